A cell smaller than its margins produces a rectangle whose right edge lies before its left, or whose bottom lies above its top. The grid drawing hands these to GDI as they are, so what gets clipped, filled or framed is left to GDI, and marks can land outside the cell. Treat crossed edges as an empty rectangle at the left or top edge when clipping, filling, and drawing text. Boxes, edges and focus frames should draw nothing when the rectangle has no width or height. Measuring text within a negative width should match measuring within zero.

The drawing methods here are thin wrappers: they take a TRect, copy its four members into a RECT or into separate arguments, and call GDI. None of them checks that the right edge lies beyond the left one, or the bottom below the top. That is fine for an ordinary cell, but a grid lets columns and rows shrink, and subtracting margins from a very small cell gives a rectangle that is turned inside out.

The grid's paint code passes an inner rectangle to IntersectClip, and asks for a focus frame at {L, T, R - 1, B - 1}. The second form loses its width as soon as a cell is one pixel wide. The inner rectangle is probably the cell less some padding, in which case it crosses over whenever the padding exceeds the cell. So these inputs are within reach of normal use.

Take a cell whose inner rectangle comes out as {10, 0, 6, 20}. Today IntersectClip calls IntersectClipRect with 10, 0, 6, 20. GDI region code commonly puts such corners in order, and if it does so here, the clip becomes columns 6 to 9 over 20 rows, which is 80 pixels lying to the left of where the inner area starts. Whatever is drawn next can then appear in a strip that was meant to hold nothing. I have to check how the platform layer treats this, but the drawing should not depend on the answer.

The clean meaning is that such a rectangle is empty. I can express that with a small conversion, GdiRect, which keeps Left and Top and lets Right and Bottom be no smaller than them. For {10, 0, 6, 20} it gives {10, 0, 10, 20}. There is nothing left to reorder, and intersecting a clip with that rectangle leaves no pixels. A well-formed rectangle such as {10, 0, 60, 20} passes through with the same four values.

Both clip calls need this conversion, so I put it with the IntersectClipRect call into one helper, NarrowClip. SetClip still selects Base_ first and then narrows, and IntersectClip still narrows the clip that is present. ResetClip needs no attention, because it selects Base_ again and therefore recovers from an empty clip just as it does from any other.

I considered returning early from the clip methods when the rectangle is empty. That would be wrong: the earlier clip would stay in force, and the following calls would paint over pixels that the caller had just tried to exclude. Clipping to nothing is a real request and has to reach the DC.

FillRect can use the same conversion. With crossed edges it currently gives win::FillRect a RECT of negative width or height, which may be filled as the area between the edges. After the conversion the RECT has zero extent in the crossed direction, and there are no pixels in it to fill. No separate check is needed.

Box, Edge and FocusRect are different, because they draw outlines. Collapsing the edges does not make an outline disappear. Rectangle strokes with a pen that may be several pixels wide, so a rectangle with no interior can still leave a mark around its corner. DrawEdge asked for the right side of {10, 20, 10, 40} would probably draw in column 9, which is outside the rectangle. These three methods therefore need to return before drawing, and the test has to cover zero width and zero height as well as crossed edges. HoldsNoPixels does this by comparing with <=, so equal edges count as empty while a rectangle one pixel wide and one pixel high is still drawn.

For the focus frame, take a cell with L = 50, T = 0, R = 51 and B = 20. The call receives {50, 0, 50, 19}. Today the text and background colours are set and DrawFocusRect is called with a rectangle of no width. With the check, the method returns at once. DrawFocusRect inverts pixels, and a second call with the same rectangle takes the same early return, so the pairing of drawing and erasing stays intact.

The early return in FocusRect comes before SetTextColor and SetBkColor. A skipped frame therefore leaves the DC's colours as they were, where today it changes them to black and white. I think that is right for a call that draws nothing. Text sets its own text colour and draws on a transparent background, so it does not rely on those values.

Text needs more care. DrawText uses its rectangle for layout, and the Flags passed by the caller may say whether the output is clipped to it. If I returned early for every rectangle without area, I would suppress text that a caller deliberately lets run past a zero-sized box. Using GdiRect leaves a zero-sized rectangle untouched and changes only crossed ones. The visible consequence is that unclipped text aligned to the right or centre of a crossed rectangle is now positioned from the left or top edge. That is consistent with treating the rectangle as empty at that place.

TextHeight has the same weakness in its Width parameter. With Width = -4 it builds {0, 0, -4, 0} and asks DrawText to wrap within it, leaving the meaning of a negative width to the layout code. Passing the rectangle through GdiRect gives {0, 0, 0, 0}, so any negative width measures exactly like zero. Widths of zero and above give the same RECT as before, so the heights measured for real cells do not move. I do not return 0 for a narrow cell, because a caller using the height to size a row would then lose the row.

I keep all of this in the GDI drawing and do not reorder the edges into a positive rectangle, which would preserve exactly the misplaced strip that I want gone. Callers could test their rectangles before each call, but the rule would then have to be repeated wherever a margin is subtracted. The place where a TRect becomes GDI arguments is the natural one.

Tests should paint onto a bitmap with a known background. Clipping to {10, 0, 6, 20} and then filling a large area should leave every pixel unchanged, and filling should work again after ResetClip. Filling that rectangle directly should also leave no mark, and Box, Edge and FocusRect should leave none for crossed, zero-width and zero-height rectangles. A one-pixel Box should still appear, so that the boundary is fixed from both sides. Finally, TextHeight for -4 should equal TextHeight for 0 with the same text, font and flags.

@@ -3,6 +3,11 @@
  * clip region when it is made, and each clip call either starts from that region or narrows the
  * present clip. The destructor selects the saved region again. Pens and brushes are made for each
  * call, while the font is kept for as long as successive calls ask for the same one.
+ *
+ * A cell smaller than its margins gives rectangles with crossed edges, the right one before the
+ * left or the bottom one above the top. They count as empty here: clipping to one hides
+ * everything, and filling one draws nothing. Boxes, edges and focus frames are left out for any
+ * rectangle without pixels, as GDI could draw an outline even for an empty one.
  */
 #include "controls/GridDrawing.h"
 
@@ -49,6 +54,30 @@
   }
 }
 
+// True when R holds no pixels: its right edge does not lie beyond its left one, or its bottom edge
+// does not lie below its top one. Equal edges count as well as crossed ones, so {10, 0, 10, 20}
+// and {10, 0, 6, 20} both hold none, while {10, 0, 11, 1} holds one.
+bool HoldsNoPixels(const TRect& R) {
+  return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// R as GDI takes it. Crossed edges are brought together on the left or top one, {10, 0, 6, 20}
+// becoming {10, 0, 10, 20}: GDI may put crossed edges in order, and would then work on the pixels
+// between them, which lie outside the cell. Any other rectangle keeps its four values.
+RECT GdiRect(const TRect& R) {
+  RECT r{R.Left, R.Top, R.Right, R.Bottom};
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// Narrows the DC's present clip to R. An R without pixels is not skipped: it has to leave an empty
+// clip, or the calls that follow would draw where the earlier clip still lets them.
+void NarrowClip(HDC dc, const TRect& R) {
+  RECT r = GdiRect(R);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
 class GdiGridDrawing : public TGridDrawing {
  public:
   explicit GdiGridDrawing(TCanvas* canvas) : Dc_(canvas->Handle()) {
@@ -68,16 +97,17 @@
   void SetClip(const TRect& R) override {
     // Starting from the saved region keeps the clip of an earlier cell from narrowing this one.
     SelectClipRgn(Dc_, Base_);
-    IntersectClipRect(Dc_, R.Left, R.Top, R.Right, R.Bottom);
+    NarrowClip(Dc_, R);
   }
   void IntersectClip(const TRect& R) override {
-    IntersectClipRect(Dc_, R.Left, R.Top, R.Right, R.Bottom);
+    NarrowClip(Dc_, R);
   }
   void ResetClip() override { SelectClipRgn(Dc_, Base_); }
 
   void FillRect(const TRect& R, TColor Color) override {
     OwnedGdiObject brush(CreateSolidBrush(ColorToRGB(Color)));
-    RECT r{R.Left, R.Top, R.Right, R.Bottom};
+    // Crossed edges come back as an empty rectangle, which has nothing to fill.
+    RECT r = GdiRect(R);
     win::FillRect(Dc_, &r, static_cast<HBRUSH>(brush.Get()));
   }
 
@@ -106,6 +136,9 @@
   }
 
   void Box(const TRect& R, TColor Color, Integer PenWidth) override {
+    // A wide pen reaches to both sides of the outline, so it could leave a mark even around a
+    // rectangle with no inside.
+    if (HoldsNoPixels(R)) return;
     OwnedGdiObject pen(CreatePen(PS_SOLID, PenWidth, ColorToRGB(Color)));
     OwnedGdiObject brush(CreateSolidBrush(ColorToRGB(Color)));
     ObjectSelection penSelected(Dc_, pen.Get());
@@ -114,11 +147,17 @@
   }
 
   void Edge(const TRect& R, UINT EdgeKind, UINT Flags) override {
+    // The right and bottom sides are drawn just inside those edges; without any width or height
+    // that place is already outside the rectangle.
+    if (HoldsNoPixels(R)) return;
     RECT r{R.Left, R.Top, R.Right, R.Bottom};
     DrawEdge(Dc_, &r, EdgeKind, Flags);
   }
 
   void FocusRect(const TRect& R) override {
+    // A cell one pixel wide or high leaves no room for the frame. The call that would erase the
+    // frame has the same rectangle and is left out too, so the two still cancel out.
+    if (HoldsNoPixels(R)) return;
     RECT r{R.Left, R.Top, R.Right, R.Bottom};
     // DrawFocusRect inverts pixels, so drawing it twice in the same place erases it. Fixed black
     // and white colours give its pattern the same look on every cell.
@@ -131,8 +170,9 @@
                      UINT Flags) override {
     ObjectSelection font(Dc_, FontHandle(Font));
     // DT_CALCRECT grows the bottom from 0 to fit the text wrapped within Width, so bottom minus
-    // top is the height.
-    RECT r{0, 0, Width, 0};
+    // top is the height. A negative Width, left over when the margins exceed the cell, is measured
+    // as 0; the text still has a height then, so that a row sized by it does not vanish.
+    RECT r = GdiRect({0, 0, Width, 0});
     DrawText(Dc_, Text.c_str(), static_cast<int>(Text.size()), &r, Flags | DT_CALCRECT);
     return r.bottom - r.top;
   }
@@ -142,7 +182,9 @@
     ObjectSelection font(Dc_, FontHandle(Font));
     int oldMode = SetBkMode(Dc_, TRANSPARENT);
     COLORREF oldColor = SetTextColor(Dc_, ColorToRGB(Color));
-    RECT r{R.Left, R.Top, R.Right, R.Bottom};
+    // An empty rectangle is still passed on: Flags may let the text run past it, so whether
+    // anything shows is for DrawText and the clip to decide.
+    RECT r = GdiRect(R);
     DrawText(Dc_, Text.c_str(), static_cast<int>(Text.size()), &r, Flags);
     SetTextColor(Dc_, oldColor);
     SetBkMode(Dc_, oldMode);
